Exec promises to kill the child when the context ends or the time limit passes, but some situations delay or defeat that. A child that writes without pause can keep Exec busy reading, and a background process it leaves behind can do the same after the child has ended. If the eventfd cannot be created or poll fails, a cancellation may go unnoticed until the child ends. Cancellation, the limit and the child's end should be noticed promptly in these cases too, also where the child was already reaped elsewhere. Collected output, exit codes and error texts should otherwise stay as they are.

Exec runs one loop that is meant to serve four things at once: the child's output, the child's end, cancellation and the time limit. The context is checked at the top of each pass, and the limit is turned into waitMs just before the poll. Both checks therefore only work if every pass is short. I look for the places where a pass can become long, or where the loop is left without a guarantee that the child ends.

The first place is drain. It reads in a for (;;) loop and leaves only at end of stream, on a read error, or when read finds the pipe empty. A child that refills the pipe as fast as we empty it never gives us the empty read. While drain runs, nobody looks at ctx.done(), at the limit or at the pidfd. In practice a read probably finds the pipe empty sooner or later, but then the scheduler decides when the limit takes effect, and not the caller.

The second place is the last read after the child has ended. The comment there says that a grandchild which keeps a stream open must not hold us. That is true for a silent grandchild, because the read then returns EAGAIN at once. It is not true for one that keeps writing, because the same unbounded drain is called.

The third place is the fallback wait. It shortens waitMs to 50 only when pidfd.fd is negative. If the pidfd exists but eventfd failed, wake.fd is -1 and is left out of the poll. Without a limit waitMs is -1, so a quiet child that runs for an hour blocks the poll for that hour, and a cancellation has nothing to wake it with.

The fourth place is a failed poll. Any error other than EINTR breaks out of the loop with killReason still empty, so the child gets no SIGKILL and the code goes on to reap it. From then on neither the context nor the limit is checked, and the pipes are no longer read. A child that fills its pipe at that point blocks on its write while we block waiting for it.

For ordinary reading I give each stream a budget per pass. I choose 256 KiB, which is sixteen reads of the existing 16384-byte buffer. That is large enough to keep a busy child moving and small enough that the checks at the top of the loop come round quickly. A stream that still holds data simply makes the next poll return at once, so nothing is lost and throughput should hardly change. Checking the clock and the context inside drain would also work, but it would duplicate the loop's own decisions in a second place.

The read after the child's end needs a different bound, because there is no later pass to pick up the remainder. Everything the child wrote and we have not yet read is in the pipe by then. FIONREAD tells me how many bytes that is, and reading exactly this number gives the caller all of the child's output. Whatever a grandchild adds afterwards is left unread. A fixed number would be weaker here, since it could cut off output if the pipe had been enlarged. Should the ioctl fail, one ordinary turn is a reasonable substitute.

Take a child that runs yes, with maxOutput 1000 and a timeout of 200 ms. Today the first read keeps up to 1000 bytes, and drain then keeps reading and dropping for as long as the pipe is refilled, even past 200 ms. With the budget, drain's successor returns after at most 262144 bytes, the loop finds the limit passed, and the child is killed with "context deadline exceeded". The output is 1000 bytes in both cases.

Now take sh -c 'yes & echo done'. The shell ends almost at once and yes keeps writing into the same pipe. Today the final drain can follow yes for an unpredictable time. With the new bound, if the pipe holds 65536 bytes when the end is noticed, exactly those are read in four reads of 16384 bytes, and Exec goes on to reap the shell. The line "done" is among the bytes read, either then or in an earlier pass, and is kept if it falls within maxOutput.

For a failed poll I considered killing the child and returning a new error. That would punish the child for a problem on our side, and a lack of memory may be over a moment later. The read ends are non-blocking, so the loop can do without poll: it sleeps for up to 50 ms, or less if the limit is nearer, then tries both streams and asks waitid about the child. The next pass checks the context and the limit as usual and tries poll again. The missing eventfd needs less, because the 50 ms cap only has to cover wake.fd as well as pidfd.fd.

The waitid question now has two reasons to be asked, so it becomes a small helper. It must also treat ECHILD as the end. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitid fails once the child is gone, and the present fallback then goes on looking without ever finding the end. Since a failed poll no longer leaves the loop, that case would matter more than before. WNOWAIT stays, so a child that can still be waited for keeps its status for the later waitpid.

The state of a stream is currently spread over a descriptor, a string, a maximum and an open flag. With two ways of reading, I would pass all of these around twice for each stream, so I put them in one struct. The poll set gets simpler too. poll skips entries with a negative descriptor, so four fixed entries can replace the index variables, and a stream at its end is put in as -1. This still prevents the spinning that the present comment warns about.

Callers should see no difference in ordinary runs. The openvpn manager calls Exec with its own context and a maxOutput of 64 * 1024, without giving a timeout, so cancellation is what it depends on when a child does not stop by itself. The kept prefix of each stream is still limited by maxOutput, and excess data is still read and dropped while the child runs. The one visible difference in output is that text a leftover grandchild writes during the final read may no longer be included.

Tests should pin down the cases that can be produced from outside. One runs yes with a short timeout and a small maxOutput, and checks the error text, the kept size and a generous upper bound on the elapsed time. Another leaves yes in the background and expects Exec to return with exit code 0. A third has a child write a few megabytes to separate streams with a large maxOutput and compares every byte, which covers several turns and the final read together. Failures of eventfd and poll are hard to force without a seam, so those paths have to be checked by careful reading.

@@ -4,7 +4,8 @@
  * one common start function. A spawned child belongs to the caller, who must wait for it once,
  * while Exec does everything in one call: it reads the child's pipes in a poll loop that also
  * watches for the child's end, cancellation and the time limit, and reaps the child before it
- * returns.
+ * returns. It reads a stream only for a limited turn at a time, so a child that never stops writing
+ * cannot hold up the rest of the loop.
  */
 #include "zne-core/internal/proc/proc.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stop_token>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -173,24 +176,61 @@
   }
 };
 
-// Appends what can be read now; false at end of stream.
-bool drain(int fd, std::string& into, std::size_t max) {
-  // Reads until the pipe is empty, so the descriptor must be non-blocking or this would wait for
-  // the child.
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // With max 1000 and a first read of 16384 bytes, 1000 are kept; from then on room is 0 and
-      // data is read only to keep the pipe from filling up.
-      std::size_t room = into.size() < max ? max - into.size() : 0;
-      into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+// The longest wait in Exec, in milliseconds, while something it watches for cannot wake it.
+constexpr int kLookMs = 50;
+
+// The most that Exec reads from one stream before it looks at the child, the context and the limit
+// again.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// One output stream of a child: the read end of its pipe and the string that collects the data.
+struct Stream {
+  int fd;
+  std::string& into;
+  std::size_t max;
+  bool open;  // false once the end of the stream was seen, or when there is no such stream
+
+  Stream(int f, std::string& s, std::size_t m) : fd(f), into(s), max(m), open(f >= 0) {}
+
+  // Appends what can be read now, taking at most `budget` bytes from the pipe. Without that bound a
+  // writer as fast as this loop would keep it here for good. The descriptor must be non-blocking,
+  // or an empty pipe would make this wait for the child.
+  void take(std::size_t budget) {
+    char buf[16384];
+    while (open && budget > 0) {
+      ssize_t n = ::read(fd, buf, std::min(budget, sizeof buf));
+      if (n > 0) {
+        std::size_t got = static_cast<std::size_t>(n);
+        // With max 1000 and a first read of 16384 bytes, 1000 are kept; from then on room is 0 and
+        // data is read only to keep the pipe from filling up.
+        std::size_t room = into.size() < max ? max - into.size() : 0;
+        into.append(buf, std::min(room, got));
+        budget -= got;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      open = false;
+    }
+  }
+
+  // For the time after the child's end: all it wrote is in the pipe by now, so the bytes held at
+  // this moment are enough. What a grandchild adds later is not waited for.
+  void takeRest() {
+    if (!open) return;
+    int held = 0;
+    bool known = ::ioctl(fd, FIONREAD, &held) == 0 && held >= 0;
+    take(known ? static_cast<std::size_t>(held) : kTurnBytes);
+  }
+};
+
+// Whether the child has ended. WNOWAIT only looks and leaves the child to be reaped by waitpid.
+bool hasEnded(pid_t pid) {
+  // si_pid stays 0 while the child is still running.
+  siginfo_t si{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0) return si.si_pid == pid;
+  // With ECHILD the child was already reaped elsewhere, and no later look would find its end.
+  return errno == ECHILD;
 }
 
 }  // namespace
@@ -255,7 +295,8 @@
   }
   pid_t pid = *started;
 
-  // Cancellation wakes the poll below through an eventfd.
+  // Cancellation wakes the poll below through an eventfd. If it cannot be had, the value is negative
+  // and the loop looks for the cancellation every 50 ms.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // If the stop was requested since the check at the top, the constructor runs the callback at
   // once, so it is not lost. Declared after wake and therefore destroyed first: its destructor
@@ -271,7 +312,8 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> limit;
   if (options.timeout.count() > 0) limit = Clock::now() + options.timeout;
-  bool outOpen = true, errOpen = errR.fd >= 0, exited = false;
+  Stream out(outR.fd, res.output, options.maxOutput);
+  Stream err(errR.fd, res.errors, options.maxOutput);
   std::optional<std::string> killReason;
   while (!killReason) {
     if (ctx.done()) {
@@ -289,34 +331,29 @@
       }
       waitMs = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
-    // Without a pidfd the child's end is noticed by polling now and then.
-    if (pidfd.fd < 0 && (waitMs < 0 || waitMs > 50)) waitMs = 50;
-    pollfd fds[4];
-    int n = 0;
-    // An index of -1 means not watched in this round. A stream at its end is left out, since poll
-    // would report it at once every time and the loop would spin.
-    int iOut = -1, iErr = -1, iPid = -1;
-    if (outOpen) fds[iOut = n++] = {outR.fd, POLLIN, 0};
-    if (errOpen) fds[iErr = n++] = {errR.fd, POLLIN, 0};
-    if (pidfd.fd >= 0 && !exited) fds[iPid = n++] = {pidfd.fd, POLLIN, 0};
-    if (wake.fd >= 0) fds[n++] = {wake.fd, POLLIN, 0};
-    int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
-    if (pr < 0 && errno != EINTR) break;
-    if (iOut >= 0 && fds[iOut].revents) outOpen = drain(outR.fd, res.output, options.maxOutput);
-    if (iErr >= 0 && fds[iErr].revents) errOpen = drain(errR.fd, res.errors, options.maxOutput);
-    if (iPid >= 0 && fds[iPid].revents) exited = true;
-    if (pidfd.fd < 0 && !exited) {
-      // WNOWAIT only looks and leaves the child to be reaped by the waitpid below. si_pid stays 0
-      // while the child is still running.
-      siginfo_t si{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid)
-        exited = true;
-    }
+    // Without a pidfd the child's end cannot wake the poll, and without the eventfd a cancellation
+    // cannot, so the loop comes round now and then to look for them.
+    if ((pidfd.fd < 0 || wake.fd < 0) && (waitMs < 0 || waitMs > kLookMs)) waitMs = kLookMs;
+    // poll skips an entry with a negative descriptor and sets its revents to 0. A stream at its end
+    // is left out that way, since poll would report it at once every time and the loop would spin.
+    pollfd fds[4] = {{out.open ? out.fd : -1, POLLIN, 0},
+                     {err.open ? err.fd : -1, POLLIN, 0},
+                     {pidfd.fd, POLLIN, 0},
+                     {wake.fd, POLLIN, 0}};
+    // A failed poll tells nothing about the descriptors. The loop then sleeps instead and tries
+    // them all, so that cancellation and the limit keep working.
+    bool blind = ::poll(fds, 4, waitMs) < 0 && errno != EINTR;
+    if (blind) {
+      int napMs = waitMs < 0 ? kLookMs : std::min(waitMs, kLookMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+    }
+    if (blind || fds[0].revents) out.take(kTurnBytes);
+    if (blind || fds[1].revents) err.take(kTurnBytes);
     // The child is gone: take what its streams hold now and stop; a
     // grandchild that keeps a stream open must not hold us here.
-    if (exited) {
-      if (outOpen) drain(outR.fd, res.output, options.maxOutput);
-      if (errOpen) drain(errR.fd, res.errors, options.maxOutput);
+    if (fds[2].revents || ((blind || pidfd.fd < 0) && hasEnded(pid))) {
+      out.takeRest();
+      err.takeRest();
       break;
     }
   }
